When the file copy benchmark cannot run, it says only "cannot set up the files" or "the copy failed". That does not tell a full or unwritable /tmp from a file that would not open, or a read failure from a write failure. The error should name the step that failed, with the system's reason where the benchmark made the system call itself, or the byte count for a short write. The in-memory benchmark's report should also say whether the key was measured repeated or as given, and at what length, because that decides what the figure means.

BM_xor_copy has two error texts for at least six ways to fail. The setup folds mkstemp, the write of the 64 MiB file, sys_open_input and sys_open_output into one condition, and any of them ends in "cannot set up the files". Inside the loop, a failed lseek, a failed read and a failed write all end in "the copy failed". The information exists at the moment of failure, but the boolean expressions discard it, so whoever runs the benchmark has to fall back on a system call tracer to learn something the program already knew.

The case I care about most is the temporary file, because it needs 67108864 bytes under /tmp, which is often a small memory-backed file system. Suppose 10485760 bytes are free there. The write then probably returns 10485760 rather than -1, made becomes false, and the present text is "cannot set up the files". With the new code the text is "wrote only 10485760 of 67108864 bytes of the temporary file", which points at free space at once. If mkstemp is refused with EACCES instead, the present text is the same as before, while the new one is "cannot create a file in /tmp: " followed by what strerror gives for that error.

The short write needs its own branch because it is not an error to the system: write returns a count and leaves errno without meaning. Printing strerror there would show a stale reason, or even a success text. So I use errno only when the result is negative, and report the two byte counts when the result is merely smaller than size.

Reading errno in time also matters. The present code closes fd straight after the write, and close may change errno, so the message has to be composed before that. For the same reason I allocate the data vector before calling mkstemp, so that no allocation stands between a failed mkstemp and the reading of its reason. The small helper with_errno copies errno into a local before it builds any string, because building the string may allocate as well.

For the sys_ calls I deliberately name the step and give no system reason. The platform interface and xor_copy promise false, a sys_open_result or an xor_result, and say nothing about errno; sys_open_input is also documented to return false for a directory, where the open itself may have succeeded. Showing errno after those calls would be a guess presented as a fact. xor_copy does already return which side stopped it, so comparing its result with xor_read_failed is enough to choose between a reading and a writing message. sys_open_output can also return sys_same_file, but /dev/null is not the temporary file, so I let any result other than sys_opened share one message.

I considered printing to standard error at each step, or adding a separate SkipWithError call in nested branches. Printing would separate the reason from the benchmark entry it belongs to, particularly when the results are written as JSON. Nested branches would repeat the skip and push the loop further to the right. One error string, empty while all is well, keeps the order of the calls and the single setup skip, and the cleanup that follows still finds in and out at -1 when they were not opened.

The lseek check moves into its own condition ahead of xor_copy. Seeking to 0 with SEEK_SET returns 0 or -1, so a nonzero result is a real failure with a valid errno. On the successful path each iteration still does one lseek, one xor_copy and the comparisons of their results, so what is timed should not shift in any way that matters against a 64 MiB copy.

BM_xor_buffer has a quieter gap of the same sort. When ek_len is 0 it falls back to kp = key.data(), so its results mix two different setups, and nothing in the report says which one a figure belongs to. With the 131072 argument the key is longer than the 32768 bytes of room, and the report will read "key as given, 131072 bytes". For a key length of 16 it will read "key repeated to", followed by the length that xor_expand_key returned, probably 32768 bytes. I build the text before the loop, where the choice has just been made, and attach it after the loop, outside the timed part.

Benchmark names and arguments stay as they are, so filters keep working; the visible differences are the label column and the more precise error texts. I pass c_str() to SkipWithError and SetLabel, since a const char pointer is accepted whether the library's parameter is a pointer or a std::string. A check by hand should cover a /tmp that is too small and one that is not writable, and confirm that the 16 and 131072 keys are labelled differently.

@@ -1,12 +1,23 @@
 #include "xor_copy.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+
+// What failed, with the system's reason for it; to be called before
+// anything else can change errno.
+static std::string with_errno(const char *what)
+{
+	int err = errno;
+	return std::string(what) + ": " + std::strerror(err);
+}
 
 // XOR of one in-memory block: the transform's own cost, without I/O.
 // Arguments: key length, block size.
@@ -26,6 +37,10 @@
 		kp = key.data();
 		ek_len = key_len;
 	}
+	// Which form of the key is measured, for the report.
+	std::string label =
+	        kp == ek.data() ? "key repeated to " : "key as given, ";
+	label += std::to_string(ek_len) + " bytes";
 	std::size_t k = 0;
 	for (auto _ : state) {
 		k = xor_buffer(buf.data(), block, kp, ek_len, key_len, k);
@@ -34,6 +49,7 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
 	                        static_cast<int64_t>(block));
+	state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_xor_buffer)
         ->ArgNames({"key", "block"})
@@ -49,20 +65,40 @@
 	std::vector<unsigned char> key(key_len, 0xa5);
 	const std::size_t size = 64 << 20;
 	char name[] = "/tmp/xor_bench.XXXXXX";
+	std::vector<char> data(size, 'x');
+	// The step that failed; empty while none has.
+	std::string error;
 	int fd = mkstemp(name);
-	std::vector<char> data(size, 'x');
-	bool made = fd >= 0 &&
-	            write(fd, data.data(), size) == static_cast<ssize_t>(size);
+	ssize_t n = fd >= 0 ? write(fd, data.data(), size) : -1;
+	if (n < 0)
+		error = with_errno(fd < 0 ? "cannot create a file in /tmp"
+		                          : "cannot write the temporary file");
+	else if (n != static_cast<ssize_t>(size))
+		// A short write sets no errno.
+		error = "wrote only " + std::to_string(n) + " of " +
+		        std::to_string(size) + " bytes of the temporary file";
 	if (fd >= 0)
 		close(fd);
 	sys_file in = -1, out = -1;
-	if (made && sys_open_input(name, &in) &&
-	    sys_open_output("/dev/null", in, &out) == sys_opened) {
+	if (error.empty() && !sys_open_input(name, &in))
+		error = "cannot open the temporary file for reading";
+	if (error.empty() &&
+	    sys_open_output("/dev/null", in, &out) != sys_opened)
+		error = "cannot open /dev/null for writing";
+	if (error.empty()) {
 		for (auto _ : state) {
-			if (lseek(static_cast<int>(in), 0, SEEK_SET) != 0 ||
-			    xor_copy(in, out, key.data(), key_len) !=
-			            xor_done) {
-				state.SkipWithError("the copy failed");
+			if (lseek(static_cast<int>(in), 0, SEEK_SET) != 0) {
+				error = with_errno("cannot rewind the input");
+				state.SkipWithError(error.c_str());
+				break;
+			}
+			xor_result result =
+			        xor_copy(in, out, key.data(), key_len);
+			if (result != xor_done) {
+				state.SkipWithError(
+				        result == xor_read_failed
+				                ? "the copy failed to read"
+				                : "the copy failed to write");
 				break;
 			}
 		}
@@ -70,7 +106,7 @@
 		        static_cast<int64_t>(state.iterations()) *
 		        static_cast<int64_t>(size));
 	} else {
-		state.SkipWithError("cannot set up the files");
+		state.SkipWithError(error.c_str());
 	}
 	if (in >= 0)
 		sys_close(in);
